In point and menu fields laid out in several rows and columns, the bar has no direct way to the end of its own column or line. Home and End go to the ends of the whole field, and Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right just beep. Please make Ctrl-Home and Ctrl-End go to the top and bottom of the bar's column, and Ctrl-Left and Ctrl-Right to the left and right end of its line, in both kinds of field. The bar must rest only where there is text. These keys should neither leave the field nor store anything.

In a point field, the arrow keys move the bar one row or one column at a time, and any key that gets as far as the switch and has no case there reaches `default`, which beeps and continues. Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right are such keys today. The menu switch has no case for them either. Its `default` first tests for characters from 32 to 255, and these key codes lie above that range, so there too they probably do nothing but beep. In a wide grid the user therefore has to press an arrow repeatedly to reach an edge.

For the point field I can compute the targets from values already at hand. `row_in_col` is the zero-based offset of row `n` in its column, so the top of the column is `n - row_in_col` and the bottom is `rows - 1` further on. The same line in the first column is `row_in_col + 1`, and in the last column it is `total - rows + row_in_col + 1`. Take 5 rows and 3 columns with the bar on row 7, which has offset 1. At present all four keys beep and the bar stays on 7. With the new cases, Ctrl-Home gives 6, Ctrl-End gives 10, Ctrl-Left gives 2 and Ctrl-Right gives 12.

Blank rows need care, because the bar may rest only on rows with text. For the two column keys I can set `again` and let the walk that follows the switch pass over blanks, since it goes in numbering order. Starting at the top of the column and going down, it meets row `n` at the latest, and going up from the bottom does the same. The bar therefore cannot slip into another column. If row 6 is blank and the bar is on 9, Ctrl-Home lands on 7.

That walk would be wrong for Ctrl-Left and Ctrl-Right, because the next number is the row below and not the next column. These two cases therefore do their own stepping by `rows`, towards the bar, and stop at `n` at the latest. With row 14 blank and the bar on 4, Ctrl-Right tries 14 and settles on 9. The explicit `m != n` test bounds the loop without relying on what the display shows. None of the four cases sets `out`, so the keys do not leave the field, whatever the wrap option says.

In the menu field, the obvious alternative is to follow `up`, `down`, `left` and `right` until a link runs out. I decide against it, because I would have to know that a chain of links always ends and never goes round or changes column. How the links are built still has to be checked, and a wrong guess would send the bar to the wrong end. Comparing the positions that `entry_pos` returns needs no such assumption.

A single helper, `edge`, serves all four menu keys. It considers the items that share the current item's screen row, or its starting column, and picks the farthest one with text in the requested direction. With items at row 3 and columns 5, 15 and 25 and the bar on the last, Ctrl-Left has no case at present. With the helper the distances to the left are 20, 10 and 0, so the bar goes to the item at column 5. If that item is blank, the one at column 15 wins.

When the bar is already at the edge, or is alone in its line or column, the helper returns `cur` and the point cases yield `n`. The bar then stays where it is without a beep, as Home on the first row of a point field does. A point field with one column behaves this way for Ctrl-Left and Ctrl-Right. Items that line up only at their right ends do not count as one column, because the starting column decides.

The comments above `run_point` and `run_menu` describe how the bar moves, so they should mention the new keys. A test should pin down the four targets from row 7 of a 5 by 3 grid, the two blank-row examples, and a menu whose outermost item is blank. It should also check that pressing one of these keys at an edge keeps the bar in the field and stores nothing.

@@ -42,7 +42,8 @@
 
 // Rows are numbered from 1 down each column in turn: with 5 rows and 3 columns, row 7 is the
 // second in column two. The bar rests only on rows that show text. A choosing key stores the row
-// number and moves on, while Esc leaves without storing.
+// number and moves on, while Esc leaves without storing. Ctrl-Home and Ctrl-End go to the ends of
+// the bar's column, Ctrl-Left and Ctrl-Right to the ends of its line across the columns.
 Move run_point(FieldEdit& e) {
   ScreenContext& s = e.s;
   Field& f = e.f;
@@ -171,6 +172,24 @@
         else
           m = n + rows <= total ? n + rows : n - rows * (cols - 1);
         break;
+      case keys::kCtrlHome:
+        // The walk below passes blank rows towards row n and meets it at the latest, so the bar
+        // keeps its column. The same holds for Ctrl-End.
+        again = 1, m = n - row_in_col;
+        break;
+      case keys::kCtrlEnd:
+        again = -1, m = n - row_in_col + rows - 1;
+        break;
+      case keys::kCtrlLeft:
+        // Blank rows are passed here by whole columns, since the walk below would change the line.
+        // With 5 rows and 3 columns, Ctrl-Left from 12 gives 2, and Ctrl-Right from 2 gives 12.
+        m = row_in_col + 1;
+        while (m != n && blank(m)) m += rows;
+        break;
+      case keys::kCtrlRight:
+        m = total - rows + row_in_col + 1;
+        while (m != n && blank(m)) m -= rows;
+        break;
       default:
         beep();
         continue;
@@ -189,9 +208,10 @@
   }
 }
 
-// The bar moves by table order for Tab, Home and End, by the linked neighbours for the arrows, and
-// by first letter for characters. The chosen item's text goes into the variable and its position,
-// counted from 1, into selected.
+// The bar moves by table order for Tab, Home and End, by the linked neighbours for the arrows, by
+// screen position for Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right, and by first letter for
+// characters. The chosen item's text goes into the variable and its position, counted from 1, into
+// selected.
 Move run_menu(FieldEdit& e) {
   ScreenContext& s = e.s;
   Field& f = e.f;
@@ -280,6 +300,19 @@
       while (i >= 0 && i < count && blank(i));
       return i;
     };
+    // The farthest item with text on the current item's screen row (in_row) or in its starting
+    // column, towards the left or top (-1) or the right or bottom (+1); cur when none is farther.
+    auto edge = [&](bool in_row, int dir) {
+      const auto here = entry_pos(s, items[cur].d, 1);
+      int best = cur, best_dist = 0;
+      for (int i = 0; i < count; ++i) {
+        const auto there = entry_pos(s, items[i].d, 1);
+        const int down = there.first - here.first, across = there.second - here.second;
+        const int dist = dir * (in_row ? across : down);
+        if ((in_row ? down : across) == 0 && dist > best_dist && !blank(i)) best = i, best_dist = dist;
+      }
+      return best;
+    };
     switch (k) {
       case keys::kEnter:
         return choose(cur);
@@ -320,6 +353,18 @@
         break;
       case keys::kRight:
         next = items[cur].right;
+        break;
+      case keys::kCtrlHome:
+        next = edge(false, -1);
+        break;
+      case keys::kCtrlEnd:
+        next = edge(false, 1);
+        break;
+      case keys::kCtrlLeft:
+        next = edge(true, -1);
+        break;
+      case keys::kCtrlRight:
+        next = edge(true, 1);
         break;
       default:
         if (k >= 32 && k <= 255) {
